The lifecycle tests say little about objects and components that are switched off. They stop once a parent has been deactivated, so nothing checks what happens when it comes back, or when a disabled component's object is switched off and on. Objects destroyed before they were ever activated, lookups below an inactive parent, and inactive objects during a scene change are also untested. Please cover these cases, including a world that goes away while holding such objects. A hook that runs twice or at the wrong time breaks game logic quietly, so the documented behaviour should be pinned down.

The activation test ends at the moment the parent is switched off. It compares the journal with the single line child.disable, then checks that the child's own flag is still set while the child is inactive in the hierarchy. Its comment says that this flag is how the child comes back when the parent does, but no check ever brings the parent back. The claim in the comment is therefore untested, and it is the first gap I want to close.

The engine's contract for this is clear. A component's onCreate runs once, onEnable runs each time the component becomes active and enabled, and onStart runs once, before the first physics step or frame. An engine that ran onCreate again on reactivation, or onStart on each activation, would still satisfy the checks that end this test today. Game code that allocates or registers something in those hooks would then do it twice.

I continue the existing test instead of writing a second one, because its final state is exactly the one I need. The child has been created and enabled, then disabled, and its start is still owed. After the parent is switched on again, the journal must hold only child.enable. A frame of 0.01 s then brings child.start and child.frame, so the whole list reads child.enable, child.start, child.frame.

A second round in the same test separates the first activation from later ones. Switching the parent off and on and running a frame of 0.005 s must give child.disable, child.enable, child.frame, with no start line. The present checks stop at child.disable and say nothing about either round. The two short frames add up to 0.015 s, which is less than the default physics step of 0.02 s, so no step line should appear as long as the earlier part of the test leaves no time over. I still have to check that, and it probably holds because the parent's inactive frame was a whole step.

The component's own enabled flag is the other half of the question. The disabled-component test ends with a.enable and a.frame after the component is switched back on, and its object stays active at that point. A component only counts as active when both flags agree, so I want each flag to change while the other one is off.

Two sequences cover that. First the component is disabled and the object goes off and on: the journal stays empty, the object is active, and the component is not. Then the object goes off and the component is enabled, which also writes nothing, and only the object's return writes a.enable. An engine that looked at just one of the flags in either transition would add a line too many or lose one, and the comparison would show it.

Next come objects that go without ever having been active. The contract says that onDestroy runs only if onCreate ran, and onDisable only makes sense for something that was enabled. A matching onDestroy without an onCreate is a nasty fault, because cleanup code would then work on state that was never set up. I take three ways for such an object to go here: destroyNow, destroy followed by a frame, and the end of its world.

The first two share a new test. The object given to destroyNow must read empty through its Ref straight away, while the one given to destroy is checked after the frame, since that call only marks it. The journal must be empty after both. I check the refs as well as the journal, because an empty journal alone would also be the result if the objects were simply never removed.

For the end of a world I extend the test that counts 200 o.destroy and 200 o.disable lines. Those counts show that the hooks run for objects that were active, but they do not show that the hooks stay silent for objects that were not. A second world that holds only never-activated objects gives a simple expectation: once its scope closes, the cleared journal is still empty.

These cases all need the same thing: an inactive object carrying a Recorder whose create is held back. The order matters, because adding the component before switching the object off would run create and enable at once. I put that setup into a small static helper on the fixture, so the order is written down in one place. It takes the world as a parameter, because two of the cases build their own world instead of using the fixture's.

The lookup test ends with the object marked for destruction being hidden from find. What I miss is an object that is hidden only by its parent, where its own flag is still on. A lookup that read activeSelf instead of activeInHierarchy would pass a check on an object that is itself switched off and fail here. So I use two objects named lamp, the earlier one under a parent and the later one at the root.

With the parent on, find returns the earlier lamp, because lookups go in creation order. With the parent off, find, findWithTag and findComponent must all move on to the later one. findComponents returns just the later Recorder by default and both when asked to include inactive objects. tryGetInChildren on the parent gives nullptr, or the hidden Recorder when inactive ones are included. Having a second match is useful, since it shows that the search continues past the hidden object instead of giving up.

The scene change test checks that music survives and other does not, followed by the new scene's object and name. I add a sibling for inactive objects rather than mixing them into it. One such object is kept and one is not; after the load the first Ref must still be valid and the second empty. The kept object must still be switched off and its journal silent, and activating it afterwards must give kept.create and kept.enable. This shows that the load neither wakes the object nor loses its pending create.

I rely only on behaviour that the engine documents or that its lookup templates plainly implement. For instance, I leave out the relative order of hooks between parent and child, because I know of no promise about it and a test would freeze an accident. No engine code needs to change for any of this. All the expectations compare whole journals where order matters, so a stray extra hook fails just as a missing one does.

@@ -19,6 +19,15 @@
         // The journal outlives a test, so lines from the previous one would otherwise show up in
         // this one's comparison.
         journal().clear();
+    }
+    // An inactive object whose Recorder has run no hook yet. The object is switched off before the
+    // component is added; the other way round, create and enable would run at once. Takes the world
+    // as a parameter because some tests make their own.
+    static SceneObject& addSleeper(World& in, const std::string& name) {
+        SceneObject& object = in.create(name);
+        object.setActive(false);
+        object.add<Recorder>();
+        return object;
     }
     World world;
 };
@@ -84,6 +93,34 @@
     // the parent does.
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.activeInHierarchy());
+    journal().clear();
+
+    // Coming back runs enable but no second create. Start is still owed, because no frame ran while
+    // the child was active.
+    parent.setActive(true);
+    EXPECT_EQ(journal(), (Lines{"child.enable"}));
+    world.runFrame(0.01f);  // no physics step owed
+    EXPECT_EQ(journal(), (Lines{"child.enable", "child.start", "child.frame"}));
+    journal().clear();
+
+    // Once start has run, another round of switching off and on does not repeat it.
+    parent.setActive(false);
+    parent.setActive(true);
+    world.runFrame(0.005f);
+    EXPECT_EQ(journal(), (Lines{"child.disable", "child.enable", "child.frame"}));
+}
+
+TEST_F(Lifecycle, ObjectNeverActivatedGoesWithoutHooks) {
+    SceneObject& marked = addSleeper(world, "marked");
+    SceneObject& removed = addSleeper(world, "removed");
+    Ref<SceneObject> markedRef(marked), removedRef(removed);
+    world.destroyNow(removed);
+    EXPECT_FALSE(removedRef);
+    world.destroy(marked);
+    world.runFrame(0.02f);
+    EXPECT_FALSE(markedRef);
+    // Create never ran, so there is nothing for disable or destroy to undo.
+    EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(Lifecycle, DisabledComponentGetsNoFrames) {
@@ -100,6 +137,22 @@
     // component was off, and the 0.015 s left owe no other, so there is no step line. Nor is there
     // a second create or start.
     EXPECT_EQ(journal(), (Lines{"a.enable", "a.frame"}));
+
+    // Switching the object off and on does not wake a component that is itself disabled.
+    r.setEnabled(false);
+    journal().clear();
+    a.setActive(false);
+    a.setActive(true);
+    EXPECT_TRUE(a.activeInHierarchy());
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    EXPECT_TRUE(journal().empty());
+
+    // Enabled while its object is off, the component waits for the object.
+    a.setActive(false);
+    r.setEnabled(true);
+    EXPECT_TRUE(journal().empty());
+    a.setActive(true);
+    EXPECT_EQ(journal(), (Lines{"a.enable"}));
 }
 
 TEST_F(Lifecycle, RefsReadEmptyOnceTargetsAreGone) {
@@ -175,6 +228,14 @@
     }
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "o.destroy"), 200);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "o.disable"), 200);
+
+    // Objects that were never active go silently with their world.
+    journal().clear();
+    {
+        World w;
+        for (int i = 0; i < 3; ++i) addSleeper(w, "asleep");
+    }
+    EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(Lifecycle, FindByNameAndTagSeesOnlyActiveObjects) {
@@ -189,6 +250,32 @@
     // No frame has run since destroy(), so the object still exists; the mark alone hides it from
     // find().
     EXPECT_EQ(world.find("Player"), nullptr);  // marked objects are no longer found
+}
+
+TEST_F(Lifecycle, LookupsPassOverObjectsUnderAnInactiveParent) {
+    SceneObject& parent = world.create("parent");
+    SceneObject& hidden = world.create("lamp", &parent.transform());
+    hidden.setTag("Lamp");
+    Recorder& hiddenRecorder = hidden.add<Recorder>();
+    SceneObject& shown = world.create("lamp");
+    shown.setTag("Lamp");
+    Recorder& shownRecorder = shown.add<Recorder>();
+    // While both are active, the one created first is found.
+    EXPECT_EQ(world.find("lamp"), &hidden);
+    EXPECT_EQ(world.findComponent<Recorder>(), &hiddenRecorder);
+
+    parent.setActive(false);
+    // The first lamp's own flag is still on; its parent alone hides it, and the search goes on to
+    // the second one.
+    EXPECT_TRUE(hidden.activeSelf());
+    EXPECT_EQ(world.find("lamp"), &shown);
+    EXPECT_EQ(world.findWithTag("Lamp"), &shown);
+    EXPECT_EQ(world.findComponent<Recorder>(), &shownRecorder);
+    EXPECT_EQ(world.findComponents<Recorder>(), (std::vector<Recorder*>{&shownRecorder}));
+    EXPECT_EQ(world.findComponents<Recorder>(true),
+              (std::vector<Recorder*>{&hiddenRecorder, &shownRecorder}));
+    EXPECT_EQ(parent.tryGetInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(parent.tryGetInChildren<Recorder>(true), &hiddenRecorder);
 }
 
 TEST_F(Lifecycle, ParentingKeepsWorldPlacement) {
@@ -221,6 +308,24 @@
     EXPECT_FALSE(otherRef);
     EXPECT_NE(w.find("fresh"), nullptr);
     EXPECT_EQ(w.scenes().activeName(), "empty");
+}
+
+TEST_F(Lifecycle, SceneChangesKeepOrDropInactiveObjectsWithoutWakingThem) {
+    TempFolder dir;
+    dir.write("scenes/quiet.json", R"({"objects": []})");
+    World w({.assetFolder = dir.root()});
+    SceneObject& kept = addSleeper(w, "kept");
+    SceneObject& dropped = addSleeper(w, "dropped");
+    w.keepAcrossLoads(kept);
+    Ref<SceneObject> keptRef(kept), droppedRef(dropped);
+    ASSERT_TRUE(w.scenes().loadNow("quiet"));
+    ASSERT_TRUE(keptRef);
+    EXPECT_FALSE(droppedRef);
+    EXPECT_FALSE(kept.activeSelf());
+    EXPECT_TRUE(journal().empty());
+    // The held create is not lost in the load: it runs on the first activation as usual.
+    kept.setActive(true);
+    EXPECT_EQ(journal(), (Lines{"kept.create", "kept.enable"}));
 }
 
 // The pattern of the menu music and the advert service: one class-shared instance that
